The day picker dialog gives no help in finding today. When it opens on a day months away, the user has to page the calendar back by hand, and nothing on the calendar says which day today is. When today may be chosen, the dialog should set it apart on the calendar and offer a one-press way to select it. OK should still give the answer.

The constructor selects `initial`, clamped between `first` and `last`, and nothing there mentions the current date. QCalendarWidget does not set today apart by itself, so a user who opens the picker on a distant day gets neither a mark to look for nor a shortcut. The product dialogs, for instance, let a day lie up to 315360000 seconds ahead of now, about ten years, which is a lot of paging. The button row, for its part, starts with a stretch, so its leading side is empty and can hold a shortcut away from Cancel.

I take `QDate::currentDate()` once in the constructor and compare it with both bounds, inclusively. Only when today lies inside the range does the calendar get a date format for it, and only then does the row get a Today button. The format uses the theme's primary colour and `bodyMedium` at weight 700, so it follows the theme. The button carries the day that was checked against the range, so a dialog left open past midnight cannot move the selection to a day after `last`. An option to turn this on would need a new field in `DayPickerOptions` and a change in every caller, and an offer that depends on the range makes sense for all of these dialogs. Marking today in `dressCalendar` is the other candidate, but that function also serves calendars outside this dialog. Those may live much longer than a dialog, and their mark would go stale.

The button selects and does not answer. That matches the existing rule that a single click moves the selection while `activated` or OK confirms. One trap is a user who pages away while today is already selected: `setSelectedDate` returns early for an unchanged date, so on its own it would leave the wrong month on screen. Calling `showSelectedDate` afterwards brings the month back in that case too.

Take a current date of 10 June 2025, `initial` 15 March 2024 and a range from 1 January 2024 to 31 December 2030. At present the dialog opens on March 2024 with 15 March selected, and reaching June 2025 takes fifteen month steps. With the change, 10 June is marked and one press on Today selects it and shows its month. If `last` is 9 June 2025 instead, today is outside the range, so there is neither mark nor button. The same holds when `last` comes before `first`, because no day can then satisfy both comparisons.

A test should cover a range that holds today, one that ends yesterday, and a press on Today after paging away with today already selected. It should also check that the press leaves the layer unfinished. The fixed object name `dayPickerToday` lets it find the button. Tests that compare screenshots or count the buttons in these dialogs still have to be checked, as does whether any screen runs on a clock other than the system's.

@@ -85,6 +85,16 @@
     // before first, the selection is first. A null initial sorts before valid dates, so it becomes
     // first too.
     _calendar->setSelectedDate(std::clamp(initial, first, std::max(first, last)));
+    // Qt draws today like any other day: it is set apart here, in the theme's primary colour and a
+    // heavier weight, when it is one of the days that may be chosen.
+    const QDate today = QDate::currentDate();
+    const bool todayInRange = first <= today && today <= last;
+    if (todayInRange) {
+        QTextCharFormat mark;
+        mark.setFont(ctx.textTheme().bodyMedium.withWeight(700).font());
+        mark.setForeground(ctx.theme()->colorScheme.primary);
+        _calendar->setDateTextFormat(today, mark);
+    }
     // Enter or a double click on a day answers at once; a single click just moves the selection
     // and leaves the answer to OK.
     connect(_calendar, &QCalendarWidget::activated, this, [this](QDate) { confirm(); });
@@ -96,6 +106,21 @@
     const int buttonSpacing = options.buttonSpacing >= 0 ? options.buttonSpacing : options.spacing;
     if (buttonSpacing >= 0)
         buttons->setSpacing(buttonSpacing);
+    // Stands apart from Cancel and OK, on the leading side. Like a single click on a day, it moves
+    // the selection and leaves the answer to OK. It keeps the day checked against the range above,
+    // so a dialog left open past midnight cannot select a day after the last one.
+    if (todayInRange) {
+        auto *toToday = new VButton(ctx.text(QStringLiteral("Today"), QStringLiteral("اليوم")),
+                                    whileAlive(this, [this, today] {
+                                        _calendar->setSelectedDate(today);
+                                        // With today selected already the call above does nothing,
+                                        // though another month may be on show.
+                                        _calendar->showSelectedDate();
+                                    }),
+                                    {.variant = VButtonVariant::ghost}, this);
+        toToday->setObjectName(QStringLiteral("dayPickerToday"));
+        buttons->addWidget(toToday);
+    }
     buttons->addStretch(1);
     _cancel = modalCancelButton(this, ctx);
     if (!options.cancelName.isEmpty())
